When a model file opens but its text is malformed, or it reads cleanly and holds no objects, the pose loader returns null without a word. Someone running a command-line tool on such a file cannot tell what is wrong with it. In both cases, print one line on standard error reading "モデル:<path> を読み込めません", followed by the cause in parentheses: the reader's own explanation for malformed text, and a statement that there are no objects for an empty model. A file that cannot be opened keeps its present missing-model message, and load still returns null in each of these cases.

In load, the result of readModel is checked twice. If it is ReadResult::cannotOpen, reportMissingModel(path) runs. Then a single condition returns nullptr for any result other than ok, and also for a document whose objects.count() is 0. The comment there admits the consequence: other read failures just return null. Two quite different problems therefore look the same from outside, and neither produces any message.

That falls short of what the loader interface promises, which is a model or null after telling the user why; the missing file is only its example. The information is already available for one of the two cases. readModel takes an optional third argument, a std::string pointer that receives a one-line reason on failure, and the present call leaves it out, so the explanation is lost.

I will pass a local reason string to readModel and give each failure its own branch. The cannotOpen branch comes first, calls reportMissingModel and returns. Any other result that is not ok reports the reader's reason and returns. Only then do I look at the object count, and for zero objects I supply a cause myself, because the read has succeeded and the reader has no failure to explain. Returning from each branch means that a failed load produces exactly one message from this function, and the order of the checks stays as it is today.

Calling reportMissingModel for these cases would be the smallest change, but its text says that the model was not found, which would send the user looking for a path mistake when the file is there. Throwing an exception is no better, since callers expect null. A new shared reporting function beside reportMissingModel would need a declaration and an implementation elsewhere for a message that only this loader uses. This loader serves the command-line tools and the tests, so standard error is a sensible destination, and a small helper in the anonymous namespace is enough. It also keeps standard output clean for any tool that prints its results there.

For the wording I follow the existing message, which starts with "モデル:" and the path, and change the ending to say that the file cannot be read. Take robot.md4 with a coordinate that is not a number. Today readModel returns malformed, the second condition is true, and load returns null with no output from this function. With the change, if the reader's reason were "bad number", the line would be "モデル:robot.md4 を読み込めません (bad number)", and load would still return null. The exact reason text belongs to the reader, so I print it as it comes.

Now take empty.md4, which parses successfully but contains no object. Today read is ok, objects.count() is 0, and the same silent null comes back. Afterwards the line is "モデル:empty.md4 を読み込めません (オブジェクトがありません)". The check still has to come before Md4PoseModel is constructed, because the model is built from the document's first object.

One small edge case is an empty reason. The reader is meant to fill it on failure, but if it ever does not, the helper leaves the parentheses out, so the message ends after the statement that the file cannot be read. The path and the reason are joined into one string that is printed through a "%s\n" format, so a percent sign in a file name is printed literally. The output needs cstdio, and since I now declare a std::string here and use it in the helper, I include string directly as well. The comment at the top of the file should also say where these messages go, and the old remark about other failures just returning null has to go because it becomes false.

A test should load a malformed file and an object-free file, and check for each that the result is null and that standard error holds one line with the path and the cause. For the malformed file, it should compare the cause with what readModel itself puts in reason instead of fixing that wording. A missing path should still reach reportMissingModel without the new line, and a valid file should return a model with nothing printed by this helper.

@@ -4,9 +4,15 @@
  * ObjectPose. Each ObjectPose exposes its own placement and its parts as NodePose records. The
  * NodePoses hold references into the document, so they are valid only while the Md4PoseModel owns
  * it.
+ *
+ * The loader serves programs that run without the 3D engine, so when a file opens but gives no
+ * model, the reason is printed on standard error. A file that cannot be opened gets the shared
+ * missing-model message instead.
  */
 #include "md4_pose_model.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/md4_file.h"
@@ -16,6 +22,15 @@
 namespace quillo::anim {
 
 namespace {
+
+// Tells the user that a model file was opened but gives no model, and why.
+// `reason` is one line of text; when it is empty the parentheses are left out.
+void reportUnusableModel(const std::string& path, const std::string& reason)
+{
+    std::string message = "モデル:" + path + " を読み込めません";
+    if (!reason.empty()) message += " (" + reason + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A node's pose: placed nodes store position and angles, joints (parts
 // below the root, which turn about a fixed pivot) the angles only.
@@ -107,11 +122,24 @@
 std::unique_ptr<AnimModel> Md4PoseLoader::load(const std::string& path)
 {
     auto document = std::make_unique<ModelDocument>();
-    const ReadResult read = readModel(*document, path);
-    // The missing-model message is shown only when the file could not be opened; other read
-    // failures just return null.
-    if (read == ReadResult::cannotOpen) reportMissingModel(path);
-    if (read != ReadResult::ok || document->objects.count() == 0) return nullptr;
+    std::string reason;
+    const ReadResult read = readModel(*document, path, &reason);
+    // The missing-model message is shown only when the file could not be opened; any other read
+    // failure is explained in the reader's own words.
+    if (read == ReadResult::cannotOpen) {
+        reportMissingModel(path);
+        return nullptr;
+    }
+    if (read != ReadResult::ok) {
+        reportUnusableModel(path, reason);
+        return nullptr;
+    }
+    // A file can be read without error and still hold no object to pose. The reader has no failure
+    // to explain then, so the cause is given here.
+    if (document->objects.count() == 0) {
+        reportUnusableModel(path, "オブジェクトがありません");
+        return nullptr;
+    }
     return std::make_unique<Md4PoseModel>(std::move(document));
 }
 
